The tests for the effective encoder settings do not establish that the presence of a record alone decides what a lookup returns. A lookup that swaps an empty text in a configured record for the format's default could go unnoticed, and so could one that still returns a record after it is taken out of the settings. An empty text means that the encoder's own default applies, so replacing it changes the output. Please cover the return to defaults for all nine formats, and the empty text for formats where `keep` has a non-empty default, plus HEIF's `compression` and `encoder`.

The lookup check in `expect_effective_lookup` ends while the record is still present. It resets the caller's copy to the defaults, compares `config.*member` with `configured`, and then calls the lookup a second time. That shows the copy is independent of the settings, but it says nothing about what happens once the record is gone again. It also depends on the one small change it is handed, such as the TIFF call that sets `compression` to "lzw".

The second gap is about empty texts. In the encoder records an empty text is meaningful: it leaves the encoder's own default in force. The lookups are declared to return a copy of the configured record when there is one, and the defaults otherwise. Someone could still write a lookup that merges field by field and treats an empty text as missing. That looks helpful, but it takes away the user's ability to ask for the encoder's own choice.

HEIF gives a concrete case, because its `compression` defaults to "hevc". Suppose the settings hold a HEIF record whose `compression` is "", and the lookup merges as described. It returns "hevc". A check that only writes a non-empty text such as "lzw" passes with that lookup, because there is nothing to fill in. The new check expects the whole record back with `compression` still "", so the "hevc" result fails it.

The other case is a lookup that remembers the last record it saw. With the present lines, a TIFF record with "lzw" goes in, "lzw" comes out twice, and the check ends satisfied. With the new ending, the member is reset and the lookup is called once more. The remembering lookup still returns "lzw", which differs from `make_default()`, so it fails. The correct lookup returns the defaults. This step belongs in the existing template, because it needs nothing beyond what the template already receives, and so all nine formats get it without a new argument.

The empty text does not fit there as well. The existing template takes a function that moves a record away from its defaults, and a second function of that kind would make every call longer. Clearing `keep` inside the template for every format would be short, but for TIFF it would prove nothing, since TIFF's `keep` is empty by default. I therefore prefer a small second template, `expect_empty_text_kept`, which takes the settings member, the lookup and a pointer to the text field. The field is then named in the call, and HEIF can go through it three times with different fields.

The main risk in such a check is that it passes without testing anything. If a default becomes empty one day, clearing it changes nothing, and a merging lookup would pass again. `expect_empty_text_kept` therefore asserts first that the text is not empty in a newly constructed record. I use `ASSERT_NE` there, because the comparison after it has no value once that condition fails. For the eight formats other than TIFF, the record definitions describe `keep` as non-empty by default, so the assertion should hold for all of them.

After clearing the text, I compare the whole record and not just that one field. This also catches a lookup that hands on the empty text but loses another field on the way. The records already have an equality operator that the existing checks use, so nothing outside the tests has to change. The record type can be deduced here, because no lambda is passed, so these calls do not need to spell it out as the older ones do.

The comments need to follow. The description at the top says that one template runs the absent case before the present one, which becomes incomplete once the absent case comes back at the end and a second template exists. It should also tell whoever adds a format when a call to the second template is needed. The line above `expect_effective_lookup` gets the same correction. The test that pins differing default strings stays last and keeps its expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks the decimal text of 32-bit integers and the encoder settings that apply to each output
  * format. One template carries the lookup check: it is handed a format's optional member of
- * AppConfig, its lookup, its default factory and a small change, and runs the absent case before
- * the present one. Nine calls put every format through the same steps, so a new format needs one
- * more call. The last test pins default strings that differ between formats.
+ * AppConfig, its lookup, its default factory and a small change, and runs the absent case, the
+ * present one and the absent one again. Nine calls put every format through the same steps, so a
+ * new format needs one more call. A second template empties one text of a present record; a new
+ * format needs a call there too when its keep is not empty by default. The last test pins default
+ * strings that differ between formats.
  */
 #include "infra/config/encoder_options.hpp"
 
@@ -32,7 +34,8 @@
   for (const auto& c : cases) EXPECT_EQ(i32_to_string(c.value), c.expected);
 }
 
-// For one format: absent gives the defaults, present gives a copy that the caller owns.
+// For one format: absent gives the defaults, present gives a copy that the caller owns, and taking
+// the record out gives the defaults again.
 template <class R>
 void expect_effective_lookup(std::optional<R> AppConfig::*member, R (*effective)(const AppConfig&),
                              R (*make_default)(), void (*change)(R&)) {
@@ -56,6 +59,24 @@
   copy = make_default();
   EXPECT_EQ(config.*member, configured) << "changing the copy changed the settings";
   EXPECT_EQ(effective(config), configured);
+  // The lookup goes by what the settings hold now, not by what they held before.
+  (config.*member).reset();
+  EXPECT_EQ(effective(config), make_default());
+}
+
+// An empty text leaves the encoder's own default in force, so in a present record it is a setting
+// and not a gap. The lookup must hand it on instead of filling in the format's default.
+template <class R>
+void expect_empty_text_kept(std::optional<R> AppConfig::*member, R (*effective)(const AppConfig&),
+                            std::string R::*text) {
+  R emptied;
+  // With a text that is empty by default, a lookup that fills it in would pass unnoticed.
+  ASSERT_NE(emptied.*text, "");
+  (emptied.*text).clear();
+  AppConfig config;
+  config.*member = emptied;
+  // Comparing whole records shows that the other fields come through as well.
+  EXPECT_EQ(effective(config), emptied);
 }
 
 TEST(EffectiveOptions, AbsentGivesDefaultsPresentGivesACopy) {
@@ -85,6 +106,21 @@
                                       [](TiffOption& o) { o.compression = "lzw"; });
 }
 
+TEST(EffectiveOptions, PresentRecordKeepsAnEmptyText) {
+  // TIFF has no call here, because its keep is empty by default.
+  expect_empty_text_kept(&AppConfig::jpg_option, effective_jpg_option, &JpgOption::keep);
+  expect_empty_text_kept(&AppConfig::png_option, effective_png_option, &PngOption::keep);
+  expect_empty_text_kept(&AppConfig::webp_option, effective_webp_option, &WebpOption::keep);
+  expect_empty_text_kept(&AppConfig::avif_option, effective_avif_option, &AvifOption::keep);
+  expect_empty_text_kept(&AppConfig::gif_option, effective_gif_option, &GifOption::keep);
+  expect_empty_text_kept(&AppConfig::heif_option, effective_heif_option, &HeifOption::keep);
+  expect_empty_text_kept(&AppConfig::jp2k_option, effective_jp2k_option, &Jp2kOption::keep);
+  expect_empty_text_kept(&AppConfig::jxl_option, effective_jxl_option, &JxlOption::keep);
+  // HEIF also names a compression and an encoder by default.
+  expect_empty_text_kept(&AppConfig::heif_option, effective_heif_option, &HeifOption::compression);
+  expect_empty_text_kept(&AppConfig::heif_option, effective_heif_option, &HeifOption::encoder);
+}
+
 TEST(EncoderDefaults, DifferWhereTheFormatsDiffer) {
   // These strings are easy to level out by mistake. TIFF has an empty keep where WebP says none,
   // and AVIF leaves compression and encoder empty where HEIF names hevc and auto.
